Each time the program asks which directory or device a recorded file belongs to, it searches the placements of the whole scan. That search gets longer with every directory that holds files, and also with every change between a directory's device and another one. Building a path or checking a file against its record needs the answer at least once, so the largest scans pay the most for each file. We want the work of one lookup to stay bounded however many directories a scan has found. Every record must still give the same directory, device and path, for little extra memory.

A `FileRecord` keeps neither its directory nor its device. Both follow from `nameAt`, the position of its name in the name store: a `Placement` says which directory and which `otherDevice` apply from `firstName` on, until the next placement begins. `PlacementOf` finds the right one with `std::upper_bound` over the whole `placements` vector. That is correct, but the range is always the full table, so the cost of one answer depends on the size of the scan and not on the file asked about.

The table holds one entry for a directory with recorded files, plus one more each time its files change between its device and others. With a million placements, one search takes up to 20 comparisons. A `Placement` takes 16 bytes with its padding, so those comparisons jump around in about 16 MB, and most of the early ones probably miss the processor's cache. Callers ask often: opening a recorded file builds its path and then checks the status with `StillAsRecorded`, which makes two searches for one file, and the removal asks again for each duplicate.

The positions themselves offer a shortcut. `StoreName` returns a place further on than the one before, so placements are sorted by `firstName` and are also spread along the store at byte positions we can divide. If I note, for each fixed stretch of the store, which placement held for the last name before that stretch, a division takes a lookup straight to its neighbourhood. Only the placements between that note and the next stretch's note remain as candidates.

I choose 1024 bytes for a stretch. No two placements begin at the same position, so at most 1024 of them can begin within one stretch. With the one already in force, that makes at most 1025 candidates, or 11 comparisons, whatever the size of the scan. If the names of a directory take about 200 bytes, only six or seven candidates remain. The notes cost one `size_t` per 1024 bytes of names, which is 8 bytes on a 64-bit system and so under one percent of the names.

The obvious alternative is to put the directory back into `FileRecord` as a 32-bit field. That would make the lookup trivial, but the file asserts that a record stays within 48 bytes because every byte is a megabyte at a million files, and the record has no such room left. Remembering the last placement found is no better: the comparison and the removal may read from several threads at once, so a remembered answer would have to be kept per thread, and it would help only when neighbouring records are asked for in order. Notes that are written along with the names and then only read fit the existing rule that the tables do not change once the walk is over.

Two vectors must now agree with each other, so I do not want them loose in the namespace where `PlacedName` could push to one and forget the other. I put them in a small class, `PlacementTable`, whose `Add` is the only member that writes and whose `Of` is the only one that searches. `PlacementOf` then has no purpose of its own, and `DirectoryOf`, `DeviceOf` and `SetName` ask the table directly. `SetName` must keep taking its `Placement` by value, because a reference into the table is good only until the next `Add`, which may move the vector.

The order inside `Add` matters. It first fills in the notes for all stretches up to the one containing `at`, using the index of the placement that was last before this name, and only then decides whether a new placement is needed. The noted placement therefore begins no later than its stretch does, so the search always starts at an entry with `firstName` no greater than the position sought, and `after - 1` stays valid. It is also why `Add` has to run for each stored name, even when directory and device are unchanged: a directory whose names cover many stretches must still leave a note for each.

A worked example shows both sides. Say directories 1 to 4 have their first names at 100, 700, 1500 and 2900, which gives placements 1 to 4 after the initial placement 0 at `EMPTY_NAME_AT`. The notes become 0, 2 and 3 for the three stretches. For a name of directory 3 at position 1600, the present search runs over all five placements and lands on the one at 1500. The new lookup divides 1600 by 1024, gets stretch 1, and searches only placements 2 and 3, beginning at 700 and 1500. It lands on the same entry, and so on directory 3.

The ends need care. In the last noted stretch there is no following note, so the search runs to the end of the table, which is still bounded because anything later would have begun another stretch. A default record has `nameAt` at `EMPTY_NAME_AT`; it falls into stretch 0, whose note is placement 0, and still means directory 0 on that directory's device. The store may skip bytes before a name, since no name is split across two of its chunks, and the loop in `Add` fills in any stretch passed over. I also clamp the stretch to the last note, so that a position beyond the last placed name gets the last placement, as it does today.

One more lookup can often be avoided altogether. `SameFileAndContentTimes` compares the device right after `status.regular`, before the inode, size and modification time, although those three are plain fields of the record and the device is the one value that has to be searched for. All the comparisons are free of side effects, so moving the device to the end changes no result. A file that was replaced or rewritten is then usually recognised without touching the table. For an unchanged file all the comparisons still run, and there the shorter search is what helps.

Threads need nothing new. `Of` is const and writes nothing, and `Add` runs where the names are stored, on the walking thread, so the rule in the comment above `Placement` covers both vectors. If an allocation fails halfway through `Add`, the notes written so far still point at or before the right placement, so the records made earlier keep their answers.

A test should pin down answers, not speed. It should record files in several thousand directories, with some names long enough to cross a 1024-byte boundary, and then check `DirectoryOf`, `DeviceOf` and `PathOf` for every record, including the first and last. It should also cover one directory whose names fill several stretches, files that alternate between their directory's device and another, and a record that never got a name. For `SameFileAndContentTimes`, one status that differs only in its device must still be refused, since that comparison now comes last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,25 +34,56 @@
     uint32_t directory;
     uint16_t otherDevice;  // 0: on its directory's device; else 1 + index in otherDevices
 };
-std::vector<Placement> placements = {{EMPTY_NAME_AT, 0, 0}};
+
+// The placements in the order of their names, and a way into them that grows no longer with
+// the number of directories: for each stretch of the name store, the placement that held for
+// the last name before it. A name is looked for only among the placements from its own
+// stretch's to the next one's. The two tables must grow together, so only Add writes them.
+class PlacementTable {
+public:
+    // No two placements begin at one place, so that at most this many begin in a stretch: the
+    // bound of a search. A stretch costs one number, little beside the names that lie in it.
+    static constexpr uint64_t STRETCH = 1024;
+
+    // Places the name stored at `at`. Called for every name, also when nothing changes from
+    // the one before: the name may be the first in its stretch.
+    // REQUIRES: `at` is further than in any call before.
+    void Add(uint64_t at, uint32_t directory, uint16_t otherDevice) {
+        // Before the new placement: it may begin only after the start of these stretches.
+        while (stretchStarts_.size() <= at / STRETCH) stretchStarts_.push_back(placements_.size() - 1);
+        const Placement& last = placements_.back();
+        if (last.directory == directory && last.otherDevice == otherDevice) return;
+        placements_.push_back({at, directory, otherDevice});
+    }
+
+    // The placement of the name at `at`. The reference is good until the next Add.
+    const Placement& Of(uint64_t at) const {
+        const uint64_t stretch = std::min<uint64_t>(at / STRETCH, stretchStarts_.size() - 1);
+        const bool isLast = stretch + 1 == stretchStarts_.size();
+        const auto first = placements_.begin() + stretchStarts_[stretch];
+        const auto end = isLast ? placements_.end() : placements_.begin() + stretchStarts_[stretch + 1] + 1;
+        // Never `first` itself: that one begins at or before the start of the stretch.
+        const auto after = std::upper_bound(first, end, at, [](uint64_t sought, const Placement& placement) {
+            return sought < placement.firstName;
+        });
+        return *(after - 1);
+    }
+
+private:
+    std::vector<Placement> placements_ = {{EMPTY_NAME_AT, 0, 0}};
+    std::vector<size_t> stretchStarts_ = {0};  // by stretch: an index in placements_
+};
+PlacementTable placements;
 
 // One record a file: every byte here is a megabyte at a million files.
 static_assert(sizeof(FileRecord) <= 48, "FileRecord grew");
-
-const Placement& PlacementOf(const FileRecord& record) {
-    const auto after = std::upper_bound(placements.begin(), placements.end(), record.nameAt,
-                                        [](uint64_t at, const Placement& placement) { return at < placement.firstName; });
-    return *(after - 1);
-}
 
 // Stores `name` for a file of DirectoryQueue[directory], placed there and on `otherDevice`.
 uint64_t PlacedName(const std::string& name, uint32_t directory, uint16_t otherDevice) {
     if (name.size() > MAX_STORED_NAME) throw std::length_error("entry name longer than any system allows");
     if (name.find('\0') != std::string::npos) throw std::invalid_argument("entry name with a zero byte");
     const uint64_t at = StoreName(name);
-    if (placements.back().directory != directory || placements.back().otherDevice != otherDevice) {
-        placements.push_back({at, directory, otherDevice});
-    }
+    placements.Add(at, directory, otherDevice);
     return at;
 }
 
@@ -70,10 +102,10 @@
 
 std::string NameOf(const FileRecord& record) { return std::string(StoredName(record.nameAt)); }
 
-uint32_t DirectoryOf(const FileRecord& record) { return PlacementOf(record).directory; }
+uint32_t DirectoryOf(const FileRecord& record) { return placements.Of(record.nameAt).directory; }
 
 uint64_t DeviceOf(const FileRecord& record) {
-    const Placement& placement = PlacementOf(record);
+    const Placement& placement = placements.Of(record.nameAt);
     return placement.otherDevice == 0 ? DirectoryQueue[placement.directory].device
                                       : otherDevices[placement.otherDevice - 1];
 }
@@ -84,7 +116,7 @@
 }
 
 void SetName(FileRecord& record, const std::string& name) {
-    const Placement placement = PlacementOf(record);
+    const Placement placement = placements.Of(record.nameAt);  // a copy: PlacedName adds to the table
     record.nameAt = PlacedName(name, placement.directory, placement.otherDevice);
 }
 
@@ -112,8 +144,9 @@
 }
 
 bool SameFileAndContentTimes(const FileRecord& record, const FileStatus& status) {
-    return status.regular && status.device == DeviceOf(record) && status.inode == record.inode &&
-           status.size == record.size && status.modifiedNs == record.modifiedNs;
+    // The device comes last: it alone has to be looked up, the rest lies in the record.
+    return status.regular && status.inode == record.inode && status.size == record.size &&
+           status.modifiedNs == record.modifiedNs && status.device == DeviceOf(record);
 }
 
 bool StillAsRecorded(const FileRecord& record, const FileStatus& status) {
